The tests for losing the X server only ever end it with SIGTERM, which lets the server close its clients and leave in order. A server that crashes does none of that, and no case covers it. Add cases where the server is killed outright: in the menu, during a game, while a picture is held, during the ending's bars, and with the program started from a terminal. They should demand the same exit screen, status, hall of fame and cursor as today's cases, and confirm that the server really was killed. Existing cases keep their names and checks.

The header comment promises to cover the X server going away under the built program, and it names one occasion for that: the end of a desktop session. The code matches that promise. SERVIDOR_X has two ways of ending the server, termina() and manda_fin(), and both send SIGTERM. The comment above them says that the server then closes every client.

That leaves out the other ordinary way of losing a display, which is the server crashing or being killed by the system. A process that gets SIGKILL runs no more code, so it says no goodbye to its clients and does no cleaning up. The kernel closes its sockets, and a client finds out only because its connection is gone. For a player the consequence is the same, and so is what the player deserves: the exit screen, a whole hall of fame and a visible cursor.

I expect the program to meet these demands as it stands. When the server leaves in order, the client also ends up with a connection closed by its peer, and the existing cases already require a clean exit from there. An abrupt close probably reaches the same error path in the X library. The new cases therefore do not demand new behaviour. They fix in place behaviour that at present is only assumed.

The choice of ending belongs in manda_fin(), because that is the call with which a case takes the server away under the program. I give it a CIERRE argument with two values, EN_ORDEN for SIGTERM and DE_GOLPE for SIGKILL. I prefer an enumeration to a raw signal number, since MOMENTO already describes cases by meaning, and since a bare int would let a case pass a signal whose effect on the server nobody has thought about. The argument has no default, so each case says which ending it wants.

termina() keeps sending SIGTERM, because it is the teardown and not the event under test. It still works after a server has been killed. If nobody has collected that server yet, the second signal goes to a process that is already dead and does nothing, and the wait then collects it. If it has been collected, pid_ is -1 and termina() returns at once.

I also want a killed-server case to show that it tested what it claims. For that I split the wait out of termina() into SERVIDOR_X::espera_fin(), which returns the wait status, and the fixture gets comprueba_cierre() to examine it. For DE_GOLPE on Linux the status should be 9: WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the server had left by itself shortly before the signal, the status would record that other end and the check would fail. When no server is left to wait for, espera_fin() returns 0, which reads as a normal exit and so cannot pass for a kill.

I do not add the matching check for the orderly ending. How a server reports its exit after SIGTERM is the server's own affair and could differ between versions, and today's cases demand nothing about it. The SIGKILL status comes from the kernel, so it is safe to rely on.

A killed server may leave its socket file behind in /tmp/.X11-unix. Removing it in the test is tempting, but I decide against it. As soon as the server is dead, another one started by a test running in parallel may take the same display number, and deleting the path then would take away a live server's socket. A stale file is the smaller harm, and a later server that picks the number probably replaces it. A comment beside espera_fin() records this decision.

For the moments, the parameter becomes a tuple of MOMENTO and CIERRE instead of MOMENTO alone. The alternative is to add values such as a killed version of MENU to MOMENTO, but then the switch that drives the program would need two labels for each moment, although driving to the menu is the same work whichever way the server later goes. With the tuple, the body reads momento and cierre separately, and cierre matters only at manda_fin() and at the closing check.

The present instantiation, MOMENTOS, keeps its seven moments, now combined with EN_ORDEN. The name generator looks only at the moment, so a name such as InTheMenu under MOMENTOS is the same as before, and any filter that selects it still works. A second instantiation, DE_GOLPE, holds the killed-server cases, and its prefix tells the two groups apart. Both need the same generator, so the lambda becomes the function nombre_del_momento.

DE_GOLPE runs MENU, PARTIDA, CUADRO and BARRAS. I leave out the three SENAL_Y_FIN moments. They are about the program already leaving on its own SIGTERM when the display goes, 0, 20 or 50 ms later, which is a matter of timing in the program more than of how the server dies. Every case also starts a server and a program of its own, so a full cross of moments and endings would cost time for little extra knowledge.

Take InTheMenu as an example. Today manda_fin() sends SIGTERM, and the case requires an end within 3 s, exit status 0, the thanks text in salida.txt and the table unchanged. Under MOMENTOS the same signal is sent and the same checks run, while comprueba_cierre() returns without doing anything. Under DE_GOLPE the signal is SIGKILL, those same checks run, and the server's wait status must then show SIGKILL as well.

The terminal case needs both endings too, because there the cursor is at stake: a game that vanishes with the cursor hidden leaves the player's shell in a poor state. I move its body into a fixture method, sale_en_terminal(), which takes the ending. The existing TEST_F keeps its name and calls the method with EN_ORDEN, and a second one calls it with DE_GOLPE. The ASSERT macros are allowed there because the method returns void. A fatal failure leaves the method early, and neither test has anything after the call that would run on by mistake.

The checks in that method are today's, in today's order: the window, the menu, the wait status, the thanks text, the hidden cursor, its return and the table. The only addition is comprueba_cierre() at the end, after the program's own results, so that a failure in the program is reported before any doubt about the server. The header comment needs to mention both endings, and the file needs the tuple header. Nothing in the shared helpers has to change.

@@ -1,8 +1,9 @@
 // The X server going away under the built program, as it does when a
-// desktop session ends: each case starts a virtual X server of its own,
-// drives the program to a moment and ends the server there. The program
-// must leave through its exit screen within moments, with no crash and
-// with a hall of fame that is whole.
+// desktop session ends or when the server itself crashes: each case starts
+// a virtual X server of its own, drives the program to a moment and ends
+// the server there, in order or killed outright. The program must leave
+// through its exit screen within moments, with no crash and with a hall of
+// fame that is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "programa.h"
 #include "ventana.h"
@@ -56,6 +58,11 @@
   for (int i = 0; i < 20; ++i) todos += nivel;
   return todos;
 }
+
+// How the server goes: in order, as at a session's end (SIGTERM: it closes
+// every client and leaves), or at a stroke, as in a crash (SIGKILL: it runs
+// no more code, and only the kernel closes its connections).
+enum class CIERRE { EN_ORDEN, DE_GOLPE };
 
 // A virtual X server of the test's own, on a display number it picks free.
 class SERVIDOR_X {
@@ -89,15 +96,27 @@
 
   const std::string& pantalla() const { return pantalla_; }
 
-  // As a session's end does: SIGTERM, and the server closes every client.
+  // The server sent away in the way given, without waiting for its end.
+  void manda_fin(CIERRE cierre) {
+    if (pid_ > 0) kill(pid_, cierre == CIERRE::DE_GOLPE ? SIGKILL : SIGTERM);
+  }
+
+  // Waits for the server's end and gives its wait status; 0 when there is
+  // no server to wait for. One killed outright may leave its socket in
+  // /tmp/.X11-unix: it stays there, as another server may already have
+  // taken the display number.
+  int espera_fin() {
+    int s = 0;
+    if (pid_ > 0) waitpid(pid_, &s, 0);
+    pid_ = -1;
+    return s;
+  }
+
+  // The server gone for good, whether or not it was sent away before.
   void termina() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  void manda_fin() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    manda_fin(CIERRE::EN_ORDEN);
+    espera_fin();
   }
 
  private:
@@ -181,15 +200,47 @@
     return s;
   }
 
+  // A server to be killed outright did end so, and not in some other way
+  // before the signal came.
+  void comprueba_cierre(CIERRE cierre) {
+    if (cierre != CIERRE::DE_GOLPE) return;
+    const int s = servidor_.espera_fin();
+    EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << "the server was not killed: wait status " << s;
+  }
+
+  // The program on a terminal, in its menu, as the server goes in the way
+  // given: what the terminal shows, and the table.
+  void sale_en_terminal(CIERRE cierre) {
+    EN_TERMINAL t(carpeta_);
+    ASSERT_GT(t.hijo, 0);
+    ASSERT_FALSE(ventana().empty()) << "no window titled ZUM-BEL";
+    ASSERT_TRUE(espera(60, [&] { return es_menu(); })) << "the menu after the attract run";
+    servidor_.manda_fin(cierre);
+    t.lee_hasta_el_fin(5);
+    const int s = t.espera_fin(3);
+    ASSERT_NE(s, -1) << "still running 3 s later";
+    ASSERT_TRUE(WIFEXITED(s)) << "killed by signal " << (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
+    EXPECT_EQ(WEXITSTATUS(s), 0);
+    EXPECT_NE(t.dicho.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << t.dicho;
+    EXPECT_NE(t.dicho.find("\033[?25l"), std::string::npos) << "the game hid the cursor";
+    EXPECT_TRUE(cursor_de_vuelta(t.dicho)) << t.dicho;
+    EXPECT_EQ(lee(carpeta_ + "/zumbel3.dat"), tabla_inalcanzable());
+    comprueba_cierre(cierre);
+  }
+
   SERVIDOR_X servidor_;
   std::string antes_, carpeta_;
   pid_t hijo_ = -1;
 };
 
-class PANTALLA_PERDIDA : public PANTALLA_QUE_SE_VA, public ::testing::WithParamInterface<MOMENTO> {};
+// The moment the server goes, and how it goes.
+using CASO = std::tuple<MOMENTO, CIERRE>;
+
+class PANTALLA_PERDIDA : public PANTALLA_QUE_SE_VA, public ::testing::WithParamInterface<CASO> {};
 
 TEST_P(PANTALLA_PERDIDA, LeavesThroughTheExitScreenAtOnceWithTheTableWhole) {
-  const MOMENTO momento = GetParam();
+  const MOMENTO momento = std::get<0>(GetParam());
+  const CIERRE cierre = std::get<1>(GetParam());
   if (momento == MOMENTO::BARRAS) escribe(carpeta_ + "/zumbel0.dat", niveles_de_un_coco());
   hijo_ = lanza(carpeta_, "/NOINTRO", "/NODELAY");
   ASSERT_FALSE(ventana().empty()) << "no window titled ZUM-BEL";
@@ -227,7 +278,7 @@
     kill(hijo_, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(senal_antes_ms));
   }
-  servidor_.manda_fin();
+  servidor_.manda_fin(cierre);
   std::int64_t ms = 0;
   const int s = espera_fin(inicio, ms);
   std::printf("the program ended %lld ms after the %s\n", static_cast<long long>(ms),
@@ -240,41 +291,45 @@
   EXPECT_NE(salida.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << salida;
   EXPECT_NE(salida.find("ZUM-BEL Version 1.01"), std::string::npos);
   EXPECT_EQ(lee(carpeta_ + "/zumbel3.dat"), tabla_inalcanzable()) << "the table written back whole";
+  comprueba_cierre(cierre);
 }
 
 // Started from a terminal: the exit screen shows there, and the cursor the
 // game hid comes back.
 TEST_F(PANTALLA_QUE_SE_VA, OnATerminalTheExitScreenShowsThereAndTheCursorComesBack) {
-  EN_TERMINAL t(carpeta_);
-  ASSERT_GT(t.hijo, 0);
-  ASSERT_FALSE(ventana().empty()) << "no window titled ZUM-BEL";
-  ASSERT_TRUE(espera(60, [&] { return es_menu(); })) << "the menu after the attract run";
-  servidor_.manda_fin();
-  t.lee_hasta_el_fin(5);
-  const int s = t.espera_fin(3);
-  ASSERT_NE(s, -1) << "still running 3 s later";
-  ASSERT_TRUE(WIFEXITED(s)) << "killed by signal " << (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
-  EXPECT_EQ(WEXITSTATUS(s), 0);
-  EXPECT_NE(t.dicho.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << t.dicho;
-  EXPECT_NE(t.dicho.find("\033[?25l"), std::string::npos) << "the game hid the cursor";
-  EXPECT_TRUE(cursor_de_vuelta(t.dicho)) << t.dicho;
-  EXPECT_EQ(lee(carpeta_ + "/zumbel3.dat"), tabla_inalcanzable());
+  sale_en_terminal(CIERRE::EN_ORDEN);
+}
+
+// The same when the server is killed outright.
+TEST_F(PANTALLA_QUE_SE_VA, OnATerminalAServerKilledOutrightStillBringsTheExitScreenAndTheCursor) {
+  sale_en_terminal(CIERRE::DE_GOLPE);
+}
+
+// A case's name is its moment's; how the server goes is in the suite's prefix.
+std::string nombre_del_momento(const ::testing::TestParamInfo<CASO>& i) {
+  switch (std::get<0>(i.param)) {
+    case MOMENTO::MENU: return "InTheMenu";
+    case MOMENTO::PARTIDA: return "DuringAGame";
+    case MOMENTO::CUADRO: return "WhileAPictureIsHeld";
+    case MOMENTO::BARRAS: return "DuringTheEndingsBars";
+    case MOMENTO::SENAL_Y_FIN_0: return "AtOnceAfterASigterm";
+    case MOMENTO::SENAL_Y_FIN_20: return "TwentyMsAfterASigterm";
+    case MOMENTO::SENAL_Y_FIN_50: return "FiftyMsAfterASigterm";
+  }
+  return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(MOMENTOS, PANTALLA_PERDIDA,
-                         ::testing::Values(MOMENTO::MENU, MOMENTO::PARTIDA, MOMENTO::CUADRO, MOMENTO::BARRAS,
-                                           MOMENTO::SENAL_Y_FIN_0, MOMENTO::SENAL_Y_FIN_20, MOMENTO::SENAL_Y_FIN_50),
-                         [](const ::testing::TestParamInfo<MOMENTO>& i) -> std::string {
-                           switch (i.param) {
-                             case MOMENTO::MENU: return "InTheMenu";
-                             case MOMENTO::PARTIDA: return "DuringAGame";
-                             case MOMENTO::CUADRO: return "WhileAPictureIsHeld";
-                             case MOMENTO::BARRAS: return "DuringTheEndingsBars";
-                             case MOMENTO::SENAL_Y_FIN_0: return "AtOnceAfterASigterm";
-                             case MOMENTO::SENAL_Y_FIN_20: return "TwentyMsAfterASigterm";
-                             case MOMENTO::SENAL_Y_FIN_50: return "FiftyMsAfterASigterm";
-                           }
-                           return "";
-                         });
+                         ::testing::Combine(::testing::Values(MOMENTO::MENU, MOMENTO::PARTIDA, MOMENTO::CUADRO,
+                                                              MOMENTO::BARRAS, MOMENTO::SENAL_Y_FIN_0,
+                                                              MOMENTO::SENAL_Y_FIN_20, MOMENTO::SENAL_Y_FIN_50),
+                                            ::testing::Values(CIERRE::EN_ORDEN)),
+                         nombre_del_momento);
+
+INSTANTIATE_TEST_SUITE_P(DE_GOLPE, PANTALLA_PERDIDA,
+                         ::testing::Combine(::testing::Values(MOMENTO::MENU, MOMENTO::PARTIDA, MOMENTO::CUADRO,
+                                                              MOMENTO::BARRAS),
+                                            ::testing::Values(CIERRE::DE_GOLPE)),
+                         nombre_del_momento);
 
 }  // namespace
